The start-up test creates its tables in one go but reads their structure back only in part, so a lost, reordered or truncated column could go unnoticed. Each created table should be compared with its own column list, with a failure naming the table.

The loop over `tables` runs one CREATE TABLE per entry, and `run` checks only that the statement is accepted. The code right after it reads back `SIM.DBF` through `fieldsOf`. As far as I know, the later checks pick out only single columns of a few other tables. A successful `execute` says nothing about the file it leaves behind, so a table with a wrong width or a missing column could pass as long as no later line happens to look at it.

The expected structure is already written down in `t.columns`, so I derive the expectation from that text. A second hand-written list of `FieldDef` values would repeat the same facts and could drift from the statements. A helper in the fixture, next to `fieldsOf`, splits the list on a comma followed by a space and compares the result with what `DbfTable` reads from the folder. A second loop then calls it for each entry, before anything is inserted. Names are compared in upper case, because `DbfTable::create` documents that it upper-cases them.

For a column declared as `Fio CHARACTER(25)`, the helper expects `FieldDef(u"FIO"_qs, 'C', 25)`. If the file held width 20 instead, the present loop would still pass, whereas the new comparison fails and prints the table name. A `data DATE` column is expected as type D with width 8. For a column such as `kod INTEGER` I compare only the name `KOD`: the header allows both a binary I field and a numeric N field for integers, and this test should not fix that choice by guesswork.

The column count needs an ASSERT, because the loop indexes both lists with the same `i`. That also covers a table that cannot be opened: `fieldsOf` records the failure, and the count check probably then stops the helper, since such a table should have no fields. The ASSERT leaves only the helper, so the remaining tables are still compared. The split relies on no type containing a comma followed by a space; `FLOAT(12,2)` would stay in one piece, though its type would not be compared.

@@ -36,6 +36,25 @@
         EXPECT_TRUE(t.open(dir.path(), table)) << t.errorText().toStdString();
         return t.fields();
     }
+    // Compares the table file with the column list of its CREATE TABLE: the names, upper-cased and in
+    // order, and the type and width of DATE and CHARACTER columns. Other types go by name only.
+    void expectColumns(const QString &table, const QString &columns)
+    {
+        const QStringList declared = columns.split(u", "_qs);
+        const FieldDefs fields = fieldsOf(table);
+        ASSERT_EQ(fields.size(), declared.size()) << table.toStdString();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString name = declared[i].section(u' ', 0, 0).toUpper();
+            const QString type = declared[i].section(u' ', 1);
+            FieldDef expected = fields[i];
+            expected.name = name;
+            if (type == u"DATE"_qs)
+                expected = FieldDef(name, 'D', 8);
+            else if (type.startsWith(u"CHARACTER("_qs))
+                expected = FieldDef(name, 'C', type.section(u'(', 1).chopped(1).toInt());
+            EXPECT_EQ(fields[i], expected) << table.toStdString() << ": " << name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +73,8 @@
     for (const auto &t : tables)
         run(u"CREATE TABLE \""_qs + QString::fromLatin1(t.table) + u"\" ("_qs
             + QString::fromLatin1(t.columns) + u')');
+    for (const auto &t : tables)
+        expectColumns(QString::fromLatin1(t.table), QString::fromLatin1(t.columns));
 
     const FieldDefs sim = fieldsOf(u"SIM.DBF"_qs);
     // Stops the test here on a wrong column count, so that index 2 below is in range.
